The failure notices for the recent orders and for the call log in the order host are worded separately, though they differ only in the list's name and the reason. Give them a single wording, so that a later text change cannot leave them disagreeing. The user should see the same titles, texts and severity as today.

Two handlers build the same error bar by hand. The one connected to `m_currentList->loadFailure` shows the title "최근 운행 조회 실패", then a sentence saying the list could not be loaded, then the reason, then the remark that the rows shown are older. After `fetchCallLogs()`, `searchLookups` does the same for "전화기록". Title, sentence, closing remark and `InfoBarSeverity::Error` follow one pattern, so anyone who rewords one notice has to remember the other.

I put the pattern in one file-local function that takes the host, the list's name and the reason. The conditions stay with the callers because they differ: the recent-orders handler also asks `isVisible()`, while the coroutine checks that `self` is still alive after the `co_await`. Moving either check into the shared function would blur that difference. A private member would also work, but it needs a declaration in the header for something that uses no member of the host.

The one subtle point is Korean grammar. The sentence attaches the object particle "을" to the name, which is right after a final consonant. Both "최근 운행" and "전화기록" end in one, so the composed texts match the present ones. A name ending in a vowel would need "를", so the function's comment states this requirement instead of adding particle logic that neither caller needs.

Take the reason "시간 초과" for the recent orders. The present lines give the text "최근 운행을 불러오지 못했습니다. 시간 초과 보이는 목록은 이전에 불러온 것입니다.", and the new ones compose the same string from "최근 운행" and that reason. For the call log, the title is "전화기록 조회 실패" both before and after. A test should pin the full title and text of both bars, including the spaces around the reason, since a slip in joining the parts would show there.

@@ -84,6 +84,15 @@
 constexpr int kSearchBoxWidth = 200;
 constexpr int kSearchBoxMinimum = 110;
 constexpr int kLookupTabsHeight = 400;
+
+// Says that the list named `list` could not be loaded and why; the rows shown are older ones.
+// The name ends in a consonant, as the particle "을" after it needs.
+void showListLoadFailure(OrderEntryHost* host, const QString& list, const QString& reason) {
+    Dialogs::showInfoBar(host, list + QStringLiteral(" 조회 실패"),
+                         list + QStringLiteral("을 불러오지 못했습니다. ") + reason +
+                             QStringLiteral(" 보이는 목록은 이전에 불러온 것입니다."),
+                         InfoBarSeverity::Error);
+}
 } // namespace
 
 OrderHostControllers OrderHostControllers::registerForHost() {
@@ -141,11 +150,7 @@
     // The recent orders keep their rows when a look-up fails; the user is told they are older.
     connect(&m_currentList->loadFailure, &RxBase::changed, this, [this] {
         if (!m_currentList->loadFailure().isEmpty() && isVisible())
-            Dialogs::showInfoBar(this, QStringLiteral("최근 운행 조회 실패"),
-                                 QStringLiteral("최근 운행을 불러오지 못했습니다. ") +
-                                     m_currentList->loadFailure() +
-                                     QStringLiteral(" 보이는 목록은 이전에 불러온 것입니다."),
-                                 InfoBarSeverity::Error);
+            showListLoadFailure(this, QStringLiteral("최근 운행"), m_currentList->loadFailure());
     });
     connect(&m_c.form->noPriceInfo, &RxBase::changed, this, &OrderEntryHost::warnWhenNoPrice);
     warnWhenNoPrice();
@@ -289,11 +294,7 @@
     CallLogController* calls = m_c.calls;
     co_await calls->fetchCallLogs();
     if (self && !calls->loadFailure().isEmpty())
-        Dialogs::showInfoBar(self, QStringLiteral("전화기록 조회 실패"),
-                             QStringLiteral("전화기록을 불러오지 못했습니다. ") +
-                                 calls->loadFailure() +
-                                 QStringLiteral(" 보이는 목록은 이전에 불러온 것입니다."),
-                             InfoBarSeverity::Error);
+        showListLoadFailure(self, QStringLiteral("전화기록"), calls->loadFailure());
 }
 
 QWidget* OrderEntryHost::buildRightPanel() {
